In the print wizard, choosing the "own" option on a page ends the wizard as soon as the user clicks Next, and the report goes to the editor. The button still reads "Next >" at that point, so the user expects another page and gets a closed dialog instead.

While such an option is chosen on the page in view, the button should read "Finish", and its tooltip should say that the report editing screen opens now. The button must follow the user's selection at once and go back to "Next >", without the tooltip, when another option is picked. What a click does stays as it is.

The button's text is decided in SetButtons, and today it depends on step_ alone: conStepRestart gives "&Finish", and every other step gives "&Next >". The decision to end the wizard is taken in cmdNextClick, and it has two causes. After ApplyStep, the condition is step_ == conStepRestart || ownChoice_, and either half leads to Finish. The label therefore knows one of the two reasons for finishing and ignores the other.

Take a notes report on the choice page with optNotesOwn checked. Under the present lines step_ is conStepChoice, so the button reads "&Next >". The user clicks it, ownChoice_ is true after ApplyStep, Finish runs and the dialog goes away with the remaining pages unseen. Under the new lines OwnOption returns optNotesOwn for conStepChoice and conRTNOTES, finishEarly is true, and the button reads "&Finish" before the click. If the user then picks one of the listed note ranges, finishEarly is false and the text is "&Next >" again.

Reading ownChoice_ in SetButtons looks like the shortest solution, but it does not work. That member is a result of ApplyStep, so it describes the page that was just left, at the moment of the click. While the user is still deciding, it says nothing about the radio button that is checked now. Calling ApplyStep on every selection change would bring it up to date, but ApplyStep also writes answers into the report and may print or save on some steps. A label must not trigger any of that, so the button has to look at the option itself.

I therefore want one small lookup, OwnOption, that takes the form's widgets, the step and the report type and returns the option that ends the wizard on that page, or null. The dates step has optDatesOwn. The choice step has a different option per report type, with schedule and summary reports sharing optScheduleOwn. Every other step returns null, so their text is decided as it is today. It can be a free function in the anonymous namespace, because it needs only the form's widgets and the public step values, and the class declaration stays untouched.

The button also has to react while the page is open, because SetButtons otherwise runs only in the constructor and when the wizard moves. I connect the toggled signal of the five own options to SetButtons in the constructor. Listening to those five is enough: if the user moves from an own option to a neighbour in the same exclusive group, the own option is unchecked and emits toggled as well. At that moment isChecked already returns the new state, so the text comes out right in both directions.

These signals also fire when the code checks an option, for example during SetDefaultAnswers in the constructor. At that point step_ is still the welcome step and there is no report, so SetButtons sets the same panel visibility and the same "&Next >" that the constructor sets a moment later anyway. SetButtons only derives widget state from members and writes no member, so an additional call does no harm.

An own option can also be checked before its page is reached. The comment in the constructor says that the schedule choice is picked again on the first show, and that probably falls back to optScheduleOwn when neither week is on the planner. No signal arrives in that case when the user enters the page. The page change itself covers it, because SetButtons runs at the end of cmdNextClick and reads the option's current state. Returning to a page with Back should work in the same way, provided cmdBackClick ends with the same call, which I expect.

The time before the first show needs care. Without a report, ApplyStep probably does not take the choice over, and then Next simply moves on. Reading "&Finish" there would be wrong in the other direction, so SetButtons asks OwnOption only when report_ exists. The report is made in FirstActivation, and a form that was already moved to the choice page would keep its old text at that point. For this reason FirstActivation calls SetButtons once more at its end.

"Finish" alone is a little ambiguous, since the restart page uses the same word for a wizard that has gone through its pages. The tooltip says what happens here: the report editing screen opens now, without the remaining wizard pages. It is set only for the early end and is empty otherwise, including on the restart page. This assumes that the form gives cmdNext no tooltip of its own, which is probably so but is worth checking, because SetButtons would replace it.

One cost remains: the own options are known both to OwnOption and to the code that fills ownChoice_. Making ApplyStep use the lookup would remove that duplication, but it would mean touching each branch that writes a report's dates or selection for the sake of a label. I prefer to leave the click's behaviour exactly where it is and to state the dependency in comments at both the lookup and the condition in cmdNextClick. Whoever adds a page with an own option then finds the other place.

Callers notice nothing in the flow. cmdNextClick keeps its signature and its branches, and the screenshot test that calls it directly on the form gets the same steps as before. What can differ is the button's text and tooltip while an own option is checked on the current page, which is the purpose of the change.

A test should show the wizard, go to the choice page for each report type, check the own option and expect "&Finish" with a non-empty tooltip, then check a neighbour and expect "&Next >" with an empty one. The dates page of a statistics report needs the same pair. Another case should check optPlannerOwn on a form that has not been shown, where the choice page must still read "&Next >", and then show the form and expect "&Finish". Finally, the restart page should still read "&Finish" with no tooltip.

@@ -5,10 +5,12 @@
  * counts pages and can print, memorise, and restart. Next and Back each call ApplyStep to write
  * the visible page's answers into the report before step_ moves; ShowPage then fills in the new
  * page. Finish either starts again, closes, or tells the caller which report to edit through
- * reportToEdit_.
+ * reportToEdit_. An "own" option on a page ends the wizard early, and the Next button reads Finish
+ * for as long as such an option is chosen on the visible page.
  */
 #include "FormPrintWizard.h"
 
+#include <QAbstractButton>
 #include <QDate>
 
 #include "ModDates.h"
@@ -26,6 +28,32 @@
 
 // This is added to the restart options when the report has not been memorised.
 const QString conLoseReport = QStringLiteral(" (you will lose this report)");
+
+// The tooltip of the Finish button on a page that ends the wizard early.
+const QString conFinishEarlyHint =
+    QStringLiteral("Open the report editing screen now, without the remaining wizard pages");
+
+// The "own" option on the page of a step, null when the page has none. Moving forward with it
+// chosen ends the wizard and leaves the rest to the report editor. The type matters only for the
+// choice step, which has a different page for each kind of report. These must be the options that
+// ApplyStep reads into ownChoice_.
+QAbstractButton* OwnOption(const Ui::TfrmPrintWizard& ui, int step, std::uint8_t type) {
+  if (step == TfrmPrintWizard::conStepDates) return ui.optDatesOwn;
+  if (step != TfrmPrintWizard::conStepChoice) return nullptr;
+  switch (type) {
+    case conRTPLANNER:
+      return ui.optPlannerOwn;
+    case conRTNOTES:
+      return ui.optNotesOwn;
+    case conRTSCHEDULE:
+    case conRTSUMMARY:
+      return ui.optScheduleOwn;
+    case conRTSTATISTICS:
+      return ui.optStatisticsOwn;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,13 @@
   connect(ui->cmdNext, &QPushButton::clicked, this, &TfrmPrintWizard::cmdNextClick);
   connect(ui->cmdBack, &QPushButton::clicked, this, &TfrmPrintWizard::cmdBackClick);
   connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Choosing or leaving an "own" option changes what Next does, so the button is named again. An
+  // option that loses its choice to a neighbour is toggled too, so the neighbours need no
+  // connection.
+  QAbstractButton* const ownOptions[] = {ui->optPlannerOwn, ui->optNotesOwn, ui->optScheduleOwn,
+                                         ui->optStatisticsOwn, ui->optDatesOwn};
+  for (QAbstractButton* own : ownOptions)
+    connect(own, &QAbstractButton::toggled, this, &TfrmPrintWizard::SetButtons);
   // This runs before any planner exists, so the schedule choice here depends on the enabled states
   // set up in the form. EnableDateChoices picks again on the first show.
   SetDefaultAnswers();
@@ -105,6 +140,9 @@
     ui->cmbStatisticsResource->addItem(workingPlanner_->Resource(i)->Name());
   ui->cmbStatisticsResource->setCurrentIndex(0);
   EnableDateChoices();
+  // An "own" choice counts only once there is a report, so a form that was moved on before its
+  // first show names its button again here.
+  SetButtons();
 }
 
 // Any earlier report is destroyed and replaced, selecting everything.
@@ -191,8 +229,15 @@
   ui->panWelcome->setVisible(welcome);
   ui->panPages->setVisible(!welcome);
   ui->cmdBack->setEnabled(!welcome);
-  // The last page turns Next into Finish.
-  ui->cmdNext->setText(step_ == conStepRestart ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+  // An "own" choice on the visible page ends the wizard at the next click. Before the first show
+  // there is no report to edit and Next only moves on.
+  const QAbstractButton* own = report_ ? OwnOption(*ui, step_, report_->ReportType) : nullptr;
+  const bool finishEarly = own && own->isChecked();
+  // The last page and an early end turn Next into Finish.
+  const bool finish = step_ == conStepRestart || finishEarly;
+  ui->cmdNext->setText(finish ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+  // Only the early end is explained, as it skips pages the user has not seen.
+  ui->cmdNext->setToolTip(finishEarly ? conFinishEarlyHint : QString());
 }
 
 void TfrmPrintWizard::cmdNextClick() {
@@ -201,7 +246,8 @@
   forward_ = true;
   ApplyStep();
   // An "own" choice ends the wizard early. As step_ is not the restart page, Finish goes straight
-  // to opening the report for editing.
+  // to opening the report for editing. SetButtons has already named the button Finish for such a
+  // choice, so OwnOption must know every option that sets ownChoice_.
   if (step_ == conStepRestart || ownChoice_) {
     Finish();
     return;
